The renderer promises that consecutive quad and triangle commands with the same texture, program state and blend draw in one call, but the batching tests here use quads alone. A triangle command that broke the batch, or was drawn with the wrong indices, would go unnoticed. Please cover triangles before, between and after quads, checking both the draw call count and the pixels.

The renderer's interface says that neighbouring quad and triangle commands with equal texture, program state and blend share one glDrawElements. The batching tests in this file queue only QuadCommand objects, and the comment at the top likewise speaks only of quads covering whole pixels. So half of that promise has no check. It is also the more delicate half. A batch made only of quads draws from a fixed index pattern, while a TrianglesCommand brings its own indices, so the renderer probably has to switch from one form to the other when the two meet in a batch.

I add one test that fills a 12x4 target with three 4x4 rectangles in red, green and blue. In each round one of them is a TrianglesCommand and the other two are quads. With meshAt at 0, the triangles start the batch. At 1 they stand between two quads, and at 2 they follow both. Texture and program state are null and the blend is BlendFunc::DISABLE throughout, so nothing gives the renderer a reason to split the batch, and the expected draw call count is 1 in every round.

The count alone is not enough, because a single call with wrong indices would still count as one. The rectangles also must not hide such a fault. If I passed the corners in the order of a Quad (tl, bl, tr, br), with the indices that a quad uses, the fixed pattern would give the right picture by accident. I therefore run the corners round the rectangle as tl, bl, br, tr, with the indices 0, 1, 2, 0, 2, 3. Each round clears the target first, so a gap cannot be filled by what the round before left there.

Take meshAt at 1 and suppose that the fixed quad pattern were applied to the mesh by mistake. It would draw (tl, bl, br) and (tr, br, bl), which leaves the upper wedge of the middle rectangle uncovered. The pixel at x 5 in the top row would stay transparent black instead of green. With the present tests that fault passes unseen, whereas the new test compares that pixel with (0, 255, 0, 255) and fails. Likewise, a renderer that flushed around the triangles would report 3 calls where the test wants 1. When the renderer keeps its promise, columns 0 to 3 are red, 4 to 7 green and 8 to 11 blue.

I compare all 48 pixels instead of one sample per rectangle, since a bad index may spoil only part of a shape. Each rectangle ends on pixel boundaries and its two triangles share their diagonal, so the result does not depend on edge rasterisation. The comment at the top gives that reason for quads alone, so I widen it to include rectangles made of triangles, and I name both kinds of geometry under batching. The renderer itself needs no change.

@@ -1,5 +1,6 @@
-// The renderer, judged by the pixels it leaves: blend factors, batching, global z, render targets drawn at
-// once, scissor and stencil clipping. Quads cover whole pixels, so no result depends on edge rasterisation.
+// The renderer, judged by the pixels it leaves: blend factors, batching of quads and triangles, global z,
+// render targets drawn at once, scissor and stencil clipping. Quads, and the rectangles made of triangles,
+// cover whole pixels, so no result depends on edge rasterisation.
 #include "engine/render/Renderer.h"
 
 #include <GLES2/gl2.h>
@@ -146,6 +147,48 @@
             const Color4B expected = c.textures[i] == red ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
             // Samples x = 1, 3 and 5, one pixel within each two-pixel-wide quad.
             expectNear(pixel(rt, i * 2 + 1, 1), expected);
+        }
+    }
+}
+
+TEST_F(RendererTest, TrianglesShareOneCallWithTheQuadsAroundThem) {
+    RenderTarget* rt = target(12, 4);
+    const Color4B colors[3] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255)};
+    const Quad quads[3] = {makeQuad(0, 0, 4, 4, colors[0]), makeQuad(4, 0, 4, 4, colors[1]),
+                           makeQuad(8, 0, 4, 4, colors[2])};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    // One of the three rectangles is drawn as triangles: the first, the middle or the last.
+    for (int meshAt = 0; meshAt < 3; ++meshAt) {
+        SCOPED_TRACE(::testing::Message() << "triangles at " << meshAt);
+        // The corners run round the rectangle, unlike those of a quad, so drawing them with the
+        // index pattern of a quad would leave the upper part of the rectangle clear.
+        const Quad& shape = quads[meshAt];
+        const Vertex corners[4] = {shape.tl, shape.bl, shape.br, shape.tr};
+        TrianglesCommand mesh;
+        mesh.init(0, nullptr, nullptr, BlendFunc::DISABLE, corners, 4, indices, 6);
+        QuadCommand draws[3];
+        RenderTargetCommand begin;
+        begin.init(0, rt, RenderTargetCommand::CLEAR_COLOR);
+        renderer->beginRenderTarget(&begin);
+        for (int i = 0; i < 3; ++i) {
+            if (i == meshAt) {
+                renderer->addCommand(&mesh);
+            } else {
+                draws[i].init(0, nullptr, nullptr, BlendFunc::DISABLE, &quads[i], 1);
+                renderer->addCommand(&draws[i]);
+            }
+        }
+        renderer->endRenderTarget();
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawCallCount(), 1u);
+        Image* image = renderer->readPixels(rt);
+        ASSERT_NE(image, nullptr);
+        // Every pixel is compared, since a wrong index may spoil only a part of a rectangle.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                expectNear(image->getPixel(x, y), colors[x / 4]);
+            }
         }
     }
 }
